The counter-path benchmarks each measure one size of sale: building and signing is timed for 40 lines, and closing for 10. Nothing shows how either cost grows with the number of lines, so a slowdown that only a long sale would reveal goes unnoticed, as does a fixed cost that dominates a one-line sale.

Add measurements by number of lines, from a single line up to 200 for building and signing, and for 1 and 100 lines for closing, with and without the electronic document. The existing benchmarks must keep their names, their sales and their limits.

The two counter-path measurements in this file each have their size written into the code. BM_BuildAndSign40Lines fills its PosDocument in a loop that stops at 40, and BM_CloseSale adds its lines in a loop that stops at 10. The only argument BM_CloseSale takes is whether the electronic document is on. Each therefore gives one point, and one point cannot separate the cost of a signature from the cost of a line.

That matters because the two parts probably behave differently. The RSA signature should cost about the same whatever the document holds, while writing the UBL and digesting it should grow with the lines. If something in that work became quadratic, 40 lines might still fit in the 30 ms limit while a 200-line sale became unpleasant. At the other end, a one-line sale shows nearly the bare fixed cost.

The obvious way is to give the existing benchmarks another argument, but Google Benchmark puts the arguments into the name. BM_BuildAndSign40Lines would become something with a suffix, and BM_CloseSale/0 would become BM_CloseSale/0/10. The comment at the top of the file states limits for those names, and whoever compares results probably selects them by name. I keep both registrations exactly as they are and move the bodies into helpers that take the number of lines.

For building and signing, the document splits off naturally from the timing. saleDocument fills a PosDocument for a given number of lines, and buildAndSign loads the certificate and runs the timed loop. BM_BuildAndSign40Lines calls it with 40, and BM_BuildAndSignByLines calls it with its argument: 1, 10, 100 or 200. The timed loop still does the same two things, setting d.issued and calling buildSignedDocument, so the 40-line figure remains comparable with earlier ones.

The mix of taxes follows the index, so it scales without further work. With one line, i is 0, base is 100000 and the line carries 5 % IVA, which is 5000, and no Ipoconsumo. With 100 lines, 25 of them carry Ipoconsumo, 50 carry 5 % IVA and 25 carry 19 %. The 40-line document gets the same lines as today: its last one has i equal to 39, a base of 105343 and Ipoconsumo of 8427.

Closing needs more care over the amount. At present each line costs 11900.0 + i, so ten lines come to 119045. Keeping that price for 100 lines would make a sale of more than a million, and the comparison would then mix more lines with a much larger amount. The program may also treat large sales differently once the electronic document is on; I would have to check that, and I would rather the benchmark did not depend on it.

So the price becomes 119000.0 / lines + i. For ten lines the division gives exactly 11900.0, so the line with i equal to 3 still costs 11903 and the total is still 119045. For 100 lines the prices run from 1190 to 1289 and the total is 123950. For one line the price is 119000. The amounts stay within a few per cent of each other, and what differs is the number of lines.

The database is the next question. Closing stores sales, and with the document on it stores documents too, so the new benchmark would leave its hundred-line sales in the database that BM_CloseSale uses. I give it a forced-writes copy of its own, made once by closingByLinesDatabase through forcedWritesCopyOf. Forced writes stay on because the commit to disk is part of what a cashier waits for.

Passing the path to closeSales as a string would change the order of things. BM_CloseSale now sets KORVELA_KEY_FILE before it calls closingDatabase, whose first call may generate the whole database. With a string argument the generation would come before the variable is set, and anything in it that reads the key file would look elsewhere. closeSales therefore takes the function and calls it at the same point as now, after qputenv.

The iteration count also needs thought. The lines are added between PauseTiming and ResumeTiming, and the library chooses its iterations from the timed part only. Each addLine is an operation with its own transaction, so on forced writes a hundred of them take far longer than the closing being timed. Left to itself, the library could ask for many iterations and spend minutes on unmeasured work. I fix BM_CloseByLines at ten iterations with three repetitions, which means 30 sales per combination. The first closing of each run weighs more in such a small mean, but that is acceptable for figures that show a trend.

I set no limit for the new figures. The limits of 30 ms and 50 ms are stated for the 40-line document and the 10-line sale, and inventing others without measurements would be guesswork. The comment at the top says what the new benchmarks are for and that they carry no limit. Their names, BM_BuildAndSignByLines and BM_CloseByLines, do not contain the existing names, so a filter on BM_CloseSale or BM_BuildAndSign40Lines does not select them by accident. I name the arguments as well, so that a result reads lines:100/document:1 rather than two bare numbers.

These are benchmarks, so the check is to run them. The listing should still show BM_BuildAndSign40Lines, BM_CloseSale/0 and BM_CloseSale/1 under the same names, with four new entries for each of the two new benchmarks. Every closing must end as Closed, because closeSales still reports "the sale did not close" otherwise, and that now covers the one-line and hundred-line sales too. When reading the results, the difference between document:0 and document:1 at 100 lines should be set against the difference between 1 and 100 lines in building and signing.

@@ -5,6 +5,9 @@
 //    electronic document built, signed and stored in the same transaction, on a generated
 //    database with forced writes on, as a shop's database runs. With the document it must take
 //    under 50 ms more than without.
+//  - BM_BuildAndSignByLines and BM_CloseByLines: the same two measures by the number of lines of
+//    the sale, to tell the fixed cost (the signature, the commit) from the cost of each line.
+//    They have no limit of their own.
 //  - BM_SendPending: 1,000 documents of generated sales waiting to be sent, taken by the sender
 //    to a stand-in of the DIAN that accepts each at once, under 60 s. Each envelope is signed
 //    and each document's state stored, on a database with forced writes.
@@ -48,10 +51,9 @@
     return s;
 }
 
-void BM_BuildAndSign40Lines(benchmark::State& state)
-{
-    const ElectronicSettings s = settings(true);
-    const Certificate cert = loadCertificate(s.certificado, s.claveCertificado);
+// The document of a sale of that many lines, with IVA at 5 and 19 % and Ipoconsumo by turns.
+PosDocument saleDocument(const ElectronicSettings& s, int lines)
+{
     PosDocument d;
     d.prefijo = s.prefijo;
     d.numero = QStringLiteral("SETP123456");
@@ -60,19 +62,33 @@
                 QStringLiteral("O-13"), QStringLiteral("01"), QStringLiteral("11001")};
     d.buyer = {kConsumidorFinalId, QString(), QStringLiteral("13"), false, kConsumidorFinalNombre,
                QString(), QString(), QString(), QString(), QStringLiteral("R-99-PN"), QStringLiteral("ZZ"), QString()};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const qint64 base = 100000 + 137 * i;
         const bool inc = i % 4 == 3;
         d.lines.push_back({QString::number(1000 + i), QStringLiteral("PRODUCTO DE PRUEBA %1").arg(i), double(1 + i % 3),
                            base, inc ? 0.0 : (i % 2 ? 19.0 : 5.0), inc ? 0 : base * (i % 2 ? 19 : 5) / 100,
                            inc ? 8.0 : 0.0, inc ? base * 8 / 100 : 0});
     }
+    return d;
+}
+
+void buildAndSign(benchmark::State& state, int lines)
+{
+    const ElectronicSettings s = settings(true);
+    const Certificate cert = loadCertificate(s.certificado, s.claveCertificado);
+    PosDocument d = saleDocument(s, lines);
     for (auto _ : state) {
         d.issued = QDateTime::currentDateTimeUtc();
         benchmark::DoNotOptimize(buildSignedDocument(d, s, cert, d.issued));
     }
 }
+
+void BM_BuildAndSign40Lines(benchmark::State& state) { buildAndSign(state, 40); }
 BENCHMARK(BM_BuildAndSign40Lines)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_BuildAndSignByLines(benchmark::State& state) { buildAndSign(state, int(state.range(0))); }
+BENCHMARK(BM_BuildAndSignByLines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // The demo catalogue and a few days of generated sales: the closing reads and writes by key, so
 // the month-long database of the register benchmarks would only make this one slower to set up.
@@ -91,13 +107,24 @@
 
 QString keyFile() { return QDir(kvbench::benchDir()).filePath(QStringLiteral("bench.key")); }
 
-void BM_CloseSale(benchmark::State& state)
+// A copy for the closings by number of lines, so that their sales and documents stay out of the
+// database of BM_CloseSale.
+QString closingByLinesDatabase()
+{
+    static const QString path =
+        kvbench::forcedWritesCopyOf(closingDatabase(), QStringLiteral("bench-einvoice-lines.fdb"));
+    return path;
+}
+
+// Closes sales of that many lines; only the closing is timed. `database` is called once the key
+// file is set, since its first call may generate the database.
+void closeSales(benchmark::State& state, QString (*database)(), int lines, bool withDocument)
 {
     qputenv("KORVELA_KEY_FILE", keyFile().toLocal8Bit());
     Connection db(QStringLiteral("Korvela"));
-    db.setLocation(closingDatabase());
+    db.setLocation(database());
     db.open();
-    saveElectronicSettings(db, settings(state.range(0) == 1));
+    saveElectronicSettings(db, settings(withDocument));
     TDmVentas dm(db);
     dm.signOn(kCashier);
     const QVariant producto = db.scalar(QStringLiteral("SELECT FIRST 1 PRODUCTO FROM PRODUCTOS WHERE PRODUCTO > 1000"));
@@ -106,9 +133,10 @@
         ClienteActual = 222222222;
         dm.TIniFac.Insert();
         dm.TIniFac.Post();
-        for (int i = 0; i < 10; ++i)
+        // About the same amount whatever the number of lines, so that only the lines differ.
+        for (int i = 0; i < lines; ++i)
             dm.addLine({{QStringLiteral("PRODUCTO"), producto},
-                        {QStringLiteral("PRECIOUNIDAD"), 11900.0 + i},
+                        {QStringLiteral("PRECIOUNIDAD"), 119000.0 / lines + i},
                         {QStringLiteral("CANTIDAD"), 1.0},
                         {QStringLiteral("IVA"), 19.0},
                         {QStringLiteral("UNIDADMOVIMIENTO"), QStringLiteral("UN")}});
@@ -120,7 +148,19 @@
     }
     saveElectronicSettings(db, settings(false));
 }
+
+void BM_CloseSale(benchmark::State& state) { closeSales(state, closingDatabase, 10, state.range(0) == 1); }
 BENCHMARK(BM_CloseSale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// The iterations are fixed: adding a hundred lines is not timed but takes far longer than the
+// closing, and the library would choose their number by the timed part alone.
+void BM_CloseByLines(benchmark::State& state)
+{
+    closeSales(state, closingByLinesDatabase, int(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_CloseByLines)->ArgNames({"lines", "document"})
+    ->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
 // The generated sales with the documents of 1,000 paid ones issued and waiting, on a copy with
 // forced writes.
